The program test for going up with Backspace stops after a single press. It shows that the level left is the selected row, but not that this row is also the current one, although the test's comment promises both. It also never climbs above the folder the program was opened on, and it looks only at the first two rows of the list.

The test should prove that Return enters the level just left again, in a folder and inside an archive. It should follow Backspace above the opened folder, and compare the complete list of rows at each level reached.

The comment above the test says that Backspace makes the level left "the row marked and current". The checks cover only half of that. After one Backspace the test takes a dump, compares the first row's name with `left`, and expects its last field to be "selected". Nothing in the step string uses the row afterwards. A browser that highlights the right row but leaves the current item somewhere else would still pass.

The second gap is depth. Both cases in the table enter one level and come back to the place that was opened, so `location` always equals `opened`. Going above the folder named after `-ext2open` is an ordinary thing for a user to do, and it is also where a program that remembers its starting folder could go wrong. The present structure cannot express it, because a case holds exactly one `left`, one `second` and one `location`.

I therefore replace those three fields with a list of levels, lowest first, each holding its complete rows and its `EditOpenIn` text. By convention the level left is the first of those rows, which is what the present table already relies on. The step string is then built in a loop, and the checks for one level move into a small helper. A second test for the deeper climb would be an alternative, but it would repeat the same step string and the same dump checks with little difference.

To prove that the row is current, I let the program act on it rather than look for another field in the dump. After each Backspace and its dump, the steps press Return with no click in between and wait for the first row of the level that was just left. Then they press Backspace again, so the next climb starts from the right place. A click before that Return would make the row current by itself and hide the fault I want to catch, so the only click stays the one at the start of the run.

For the folder case, the present steps enter `sub`, wait for `inner.txt`, press Backspace, wait for `z.txt` in the second row, dump and close. Under the new lines the same run presses Return after that dump, waits for `inner.txt` again and goes back up. The next Backspace must lead to `dir`, with rows `a`, `src` and `t.7z` and with `a` selected. Return there must show `sub` as the first row once more. For the archive, the first row inside is `img`, and Backspace must give `docs` and `a.txt` with the location still `dir + "t.7z"`. Return must then bring `img` back.

I keep the archive case to one level. Climbing out of an archive into the folder that holds it is a different move, and neither the comment nor the present checks say what should be selected there, so I would be guessing at an expectation. The climb above `a/`, in contrast, is the same move between folders that the test already makes one level lower. The three rows I expect in `dir` rest on what the fixture puts there, so I have to check them against `SetUp`.

Comparing the whole row list through `BrowserRowNames` is stricter than the present check of the first name. That function takes the same field after the row's name as `row[1]` does, so the comparison with `left` is contained in it. It also notices a missing or extra row, which waiting for the second row alone does not. I make it an `ASSERT_EQ`, because a list that matches guarantees a `ListViewBrowser[0]` line, and reading that line's last field is then safe. This covers what the separate emptiness check did.

Each level needs its own dump file, otherwise a later dump would overwrite an earlier one. I name each file after the first row of the level being left, which gives `inner.txt`, `sub` and `img`, all different. If a Return does not lead back inside, the wait for that row is never met, and I expect the run to end with a nonzero exit code, which the existing assertion on `run.exitCode` reports together with the output. How an unmet `waitfor` ends is probably so, but still has to be confirmed in the code that runs the steps. The expectations per level carry the opened path in a trace, so a failure says which case it belongs to.

@@ -4,15 +4,32 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace going_up_program_tests {
 
 namespace {
 
 namespace fs = std::filesystem;
+using app_test::BrowserRowNames;
 using app_test::DumpLine;
 using app_test::ReadText;
 using app_test::RunProgramWith;
+
+// A level that Backspace leads to.
+struct LevelAbove {
+    std::vector<std::string> rows; // every row there, the level left first
+    std::string location;          // EditOpenIn there
+};
+
+// The dump taken right after Backspace shows the level, with the level left selected.
+void ExpectLevel(const std::string& dump, const LevelAbove& level) {
+    const std::string text = ReadText(dump);
+    ASSERT_EQ(BrowserRowNames(text), level.rows) << text;
+    EXPECT_EQ(DumpLine(text, "ListViewBrowser[0]").back(), "selected");
+    EXPECT_EQ(DumpLine(text, "EditOpenIn").at(8), level.location);
+}
 
 // The built program, started on a folder or archive of the test, steered by test steps.
 class GoingUpProgramTest : public ::testing::Test {
@@ -33,34 +50,36 @@
 
 } // namespace
 
-// Backspace goes up one level, in folders and inside archives, and the level left is the row
-// marked and current.
+// Backspace goes up one level, in folders (above the opened one too) and inside archives, and the
+// level left is the row marked and current: Return, without a click, enters it again.
 TEST_F(GoingUpProgramTest, BackspaceGoesUpAndTheLevelLeftIsSelected) {
     struct Case {
         std::string opened;
-        std::string entered;  // the first row once inside
-        std::string left;     // the first row after Backspace: the level left
-        std::string second;   // the second row there
-        std::string location; // EditOpenIn after Backspace
+        std::string entered;            // the first row once inside
+        std::vector<LevelAbove> levels; // where Backspace leads, the lowest level first
     } cases[] = {
-        {dir + "a/", "inner.txt", "sub", "z.txt", dir + "a/"},
-        {dir + "t.7z", "img", "docs", "a.txt", dir + "t.7z"},
+        {dir + "a/", "inner.txt", {{{"sub", "z.txt"}, dir + "a/"}, {{"a", "src", "t.7z"}, dir}}},
+        {dir + "t.7z", "img", {{{"docs", "a.txt"}, dir + "t.7z"}}},
     };
     for (const Case& c : cases) {
-        const std::string dump = user.root().path() + "dump-" + c.entered + ".txt";
-        const std::string steps = "waitfor ListViewBrowser[0]; click ListViewBrowser[0]; "
-                                  "key Return; waitfor ListViewBrowser[0]=" +
-                                  c.entered +
-                                  "; key Backspace; waitfor ListViewBrowser[1]=" + c.second +
-                                  "; dump " + dump + "; close";
-        const auto run = RunProgramWith(steps, {"-ext2open", c.opened});
+        SCOPED_TRACE(c.opened);
+        std::string steps = "waitfor ListViewBrowser[0]; click ListViewBrowser[0]; "
+                            "key Return; waitfor ListViewBrowser[0]=" +
+                            c.entered;
+        std::vector<std::string> dumps;
+        std::string inside = c.entered; // the first row of the level to leave
+        for (const LevelAbove& level : c.levels) {
+            dumps.push_back(user.root().path() + "dump-" + inside + ".txt");
+            const std::string up =
+                "; key Backspace; waitfor ListViewBrowser[1]=" + level.rows[1];
+            steps += up + "; dump " + dumps.back() +
+                     "; key Return; waitfor ListViewBrowser[0]=" + inside + up;
+            inside = level.rows[0];
+        }
+        const auto run = RunProgramWith(steps + "; close", {"-ext2open", c.opened});
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::string text = ReadText(dump);
-        const auto row = DumpLine(text, "ListViewBrowser[0]");
-        ASSERT_FALSE(row.empty()) << text;
-        EXPECT_EQ(row[1], c.left);
-        EXPECT_EQ(row.back(), "selected") << c.opened;
-        EXPECT_EQ(DumpLine(text, "EditOpenIn").at(8), c.location);
+        for (size_t i = 0; i < c.levels.size(); ++i)
+            ExpectLevel(dumps[i], c.levels[i]);
     }
 }
 
